When a view reads from an image's stream, moving backwards is expensive: each short step to just before the cached bytes reads a full 256 KiB again, although nearly all of it is already in memory. Finding a part's form also throws away the bytes cached further on in that part. Worse, after a read has failed, a later request near the start of the view can get meaningless bytes instead of a new read or an error. Short backward steps should be cheap, bytes already held should be reused, and a failed read must never pass for data.

For a part that lies in the reader's stream, `Bytes()` keeps one window, described by `CacheStart` and `Cache`. When a request is not wholly inside it, the window is always placed the same way: it starts at `Position` and runs for `kReadWindow` bytes, or for `Size` bytes if that is more, but only to the end of the part. That suits a view that only reads forward. It ignores both the direction of the request and whatever the old window already holds.

Going backwards shows the cost. Suppose the window covers 1048576 to 1310720 of a longer part, and a caller asks for 16 bytes at 1048560. `Position < CacheStart` holds, so the code reads 262144 bytes starting at 1048560, of which 262128 are already in `Cache`. The next step back, to 1048544, misses again and costs the same. This pattern is real in the program: `ViewCells.cpp` computes a `first` that lies before a known `last` and asks `Bytes()` for the stretch between them.

The failure path has a plain error. Before reading, `Cache` is resized to the new length and `CacheStart` becomes -1, with a comment saying that nothing is cached should the read fail. But -1 alone does not say that, because the hit test also uses `Cache.size()`. Say the first read, `Bytes(0, 16)` on a large block, throws. `Cache` then has 262144 bytes and the cached end works out as 262143. Repeating `Bytes(0, 16)` finds that 0 is not below -1 and that 16 is not above 262143, so it counts as a hit. The caller gets `Cache.data() + 1`, which was never filled properly, and no exception.

I considered curing the failure alone by clearing `Cache` before the read. That would be enough for correctness, but it also discards a good window because some other read failed. Building the next window in a local vector, and swapping it in only once every byte has arrived, solves it more cleanly. If the read or the allocation throws, `Cache` and `CacheStart` still describe the previous window truthfully. The price is a second buffer for the length of one read, which is small next to reading the stream.

A separate buffer also makes reuse simple. I clamp the old window's bounds to the new one, which gives the stretch both cover, copy that stretch, and read what is missing before it and after it. Without an overlap, one of the two reads covers everything and the other is empty. With an old window wholly inside a very large request, both reads happen. The copy needs a guard for the empty case, since the source pointer would otherwise be computed outside `Cache`.

Next is where the window goes on a backward step. Ending it at the request would serve a pure backward scan, but a view that moves up one row normally then reads the rows below it. It would miss straight away and the window would swing to and fro. So I place half a window, 131072 bytes, before `Position` and leave the other half from `Position` on. Both kinds of reading then find their bytes.

In the example, the request at 1048560 now gives a window from 917488 to 1179632. The bytes from 1048576 to 1179632 are copied from the old window, and only 131088 bytes are read. The step to 1048544 and the thousands of 16-byte steps after it are hits until 917488 is reached. There the same thing happens again, so a steady walk backwards reads each byte about once.

This placement applies only when `Position` is at most half a window before `CacheStart`. A jump further back is more likely a new place from which the view reads forward, and starting the window at `Position`, as today, is right there. The limit also guarantees that the new window reaches up to the old one unless the end of a part comes between them. The start is clamped to the start of the part and the end to its end, because the next part may lie elsewhere in the stream. A window therefore still never crosses two parts, and positions translate to the stream by one subtraction.

`HoldsRunByte()` is the other place that disturbs the window. It feeds the finder through `Bytes()` in pieces of `kFormPiece`. Take a stream part of 1 MiB without a byte to spell out, starting at view position 0, with the window at 524288 to 786432. The look moves the window four times and leaves it at 786432 to 1048576. A following `Bytes(524288, 16)` has to read its 262144 bytes again.

I don't want to send every piece of the look past the window, though. When a view opens at the start of a part, the look's first piece is exactly what is shown next, and bypassing the window would read it twice. So the first piece keeps going through `Bytes()` unless the window already lies further on in the same part. All other stream pieces go into a local buffer. If the window starts at the part's start, it already covers the first piece, since `kFormPiece` and `kReadWindow` are both 256 KiB, and that call is a plain hit.

`ReadRange()` on the reader would also read without touching the window. It hands out pieces through a callback, however, so the memory case would need its own loop and the calls to `Progress` would exist twice. Keeping the present loop and choosing only the source of each piece leaves the order of pieces, the points where `Progress` is asked and the `EAbort` as they are. A small helper that reads a stretch of view positions from a part's stream range serves both this loop and `Bytes()`.

For callers the contract holds. `Bytes()` still returns a pointer into the list's memory or into the input's own buffer, valid until the next call, and a stream that falls short still raises what `ReadFront()` raises. The two visible differences are that a request after a failure is now a genuine hit or a genuine read, and that fewer bytes are read from the stream. Nothing in the class declaration has to change, because the window's placement depends only on the part, the request and `CacheStart`.

Tests should use a stream that counts bytes and can be told to fail. One should fail the first read, then check that the same request raises again, and that it gives the right bytes once the stream recovers. A second should step backwards through a part in small pieces and compare both the contents and the total read. A third should place the window in the middle of a long part, ask for the form, and check that the bytes there come back without another read. Requests at the first and last bytes of neighbouring parts should cover the clamping.

@@ -1,13 +1,15 @@
 /*
  * Lays a view out as consecutive parts and turns view positions into bytes, straight from memory
- * or through one window cached from the stream. The constructors fill the part table through
- * Add(), which also makes room for the answers about each part's form; after that the table stays
- * fixed. HoldsRunByte() tries the remembered answers first and reads the part only when there is
- * none.
+ * or through one window cached from the stream. The window follows the reader forward and back and
+ * takes along the bytes it already holds. The constructors fill the part table through Add(),
+ * which also makes room for the answers about each part's form; after that the table stays fixed.
+ * HoldsRunByte() tries the remembered answers first and reads the part only when there is none,
+ * leaving alone a window that lies further on in that part.
  */
 #include "infolist/ViewInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "datalist/ListImageFormat.h"
 #include "datalist/Notation.h"
@@ -21,6 +23,33 @@
 constexpr size_t kFormPiece = 256 << 10;
 // The bytes of a stream read at once for the view.
 constexpr int64_t kReadWindow = 256 << 10;
+// How much of the window lies before the position asked for when the view steps back.
+constexpr int64_t kReadBehind = kReadWindow / 2;
+
+// A stretch of view positions, End excluded.
+struct TWindow {
+  int64_t Start;
+  int64_t End;
+};
+
+// Places the window for the positions Position..End of Part, given the start of the present one.
+// It starts at Position, but after a short step back kReadBehind bytes earlier, so that further
+// steps back find their bytes too. It never leaves the part, since the next part may lie elsewhere
+// in the stream.
+TWindow NextWindow(const TViewPart& Part, int64_t Position, int64_t End, int64_t PresentStart) {
+  int64_t start = Position;
+  if (Position < PresentStart && PresentStart - Position <= kReadBehind)
+    start = std::max(Part.Start, Position - kReadBehind);
+  return {start, std::min(std::max(End, start + kReadWindow), Part.Start + Part.Length)};
+}
+
+// Reads the view positions From..To (To excluded) of Part, whose bytes lie in Image's stream.
+void ReadPart(TInfoListImageReader& Image, const TViewPart& Part, int64_t From, int64_t To,
+              uint8_t* Into) {
+  if (From >= To) return;
+  TImageRange range{Part.Range.Position + (From - Part.Start), To - From};
+  Image.ReadFront(range, Into, static_cast<size_t>(To - From));
+}
 
 }  // namespace
 
@@ -76,19 +105,25 @@
 
 // Position must be below Size(), because PartOf() otherwise returns an index past the last part.
 const uint8_t* TViewInput::Bytes(int64_t Position, size_t Size) {
-  const size_t index = PartOf(Position);
-  const TViewPart& part = FParts[index];
+  const TViewPart& part = FParts[PartOf(Position)];
   if (part.Memory != nullptr) return part.Memory + (Position - part.Start);
   // The stream is read in windows, so that the many short reads of a view cost few.
   const int64_t end = Position + static_cast<int64_t>(Size);
-  if (Position < CacheStart || end > CacheStart + static_cast<int64_t>(Cache.size())) {
-    // The window stops at the part's end, since the next part may lie elsewhere in the stream.
-    const int64_t length = std::min(std::max(static_cast<int64_t>(Size), kReadWindow), PartEnd(index) - Position);
-    Cache.resize(static_cast<size_t>(length));
-    TImageRange range{part.Range.Position + (Position - part.Start), length};
-    CacheStart = -1;  // nothing cached should the read fail
-    Image->ReadFront(range, Cache.data(), Cache.size());
-    CacheStart = Position;
+  const int64_t cacheEnd = CacheStart + static_cast<int64_t>(Cache.size());
+  if (Position < CacheStart || end > cacheEnd) {
+    const TWindow next = NextWindow(part, Position, end, CacheStart);
+    // What both windows cover is copied; only the bytes before and after it are read.
+    const int64_t keptStart = std::clamp(CacheStart, next.Start, next.End);
+    const int64_t keptEnd = std::clamp(cacheEnd, keptStart, next.End);
+    std::vector<uint8_t> window(static_cast<size_t>(next.End - next.Start));
+    if (keptStart < keptEnd)
+      std::copy_n(Cache.data() + (keptStart - CacheStart), keptEnd - keptStart,
+                  window.data() + (keptStart - next.Start));
+    ReadPart(*Image, part, next.Start, keptStart, window.data());
+    ReadPart(*Image, part, keptEnd, next.End, window.data() + (keptEnd - next.Start));
+    // Taken over only when complete: should a read fail, the present window stays valid.
+    Cache.swap(window);
+    CacheStart = next.Start;
   }
   return Cache.data() + (Position - CacheStart);
 }
@@ -124,9 +159,22 @@
   }
   TRunByteFinder finder(DataOption);
   std::string none;
+  // A window further on in this part probably holds what the view shows, so it is left in place.
+  // Otherwise the first piece goes through the window, where a view of the part's start finds it.
+  const bool away = CacheStart > part.Start && CacheStart < PartEnd(Part);
+  std::vector<uint8_t> piece;  // the pieces read from the stream beside the window
   for (int64_t done = 0; done < part.Length && !finder.Found();) {
     const auto size = static_cast<size_t>(std::min<int64_t>(kFormPiece, part.Length - done));
-    finder.Write(Bytes(part.Start + done, size), size, none);
+    const int64_t from = part.Start + done;
+    const uint8_t* bytes = nullptr;
+    if (part.Memory != nullptr || (done == 0 && !away)) {
+      bytes = Bytes(from, size);
+    } else {
+      piece.resize(size);
+      ReadPart(*Image, part, from, from + static_cast<int64_t>(size), piece.data());
+      bytes = piece.data();
+    }
+    finder.Write(bytes, size, none);
     done += static_cast<int64_t>(size);
     // Asked only between pieces: a part of 600 KiB without a hit asks at 256 and 512 KiB, not at
     // its end.
